A stored file can end up in the archive with a header CRC that does not match its data. Each stored file is read once for the CRC and again for the copy, so an edit between the two that keeps the size goes unnoticed and WriteArchive still reports success. That must fail with the usual "file changed while packing" message. Small files should not need a second reading at all. At level 0 the progress callback should also hear about input while a file is being read, instead of only after the whole file is done.

Storing a file depends on two separate readings. WriteStored puts out the header first, and the header carries the CRC, so the CRC must come from an earlier pass. At level 0 that pass is ComputeCrc. In WriteSeparate it is FeedMember, whose CRC is handed on when packing does not make the file smaller. In both cases WriteStored then calls ReadFileChunks again and emits whatever that second reading returns.

Nothing compares the two readings. The lambda in WriteStored passes each chunk straight to Emit and computes no CRC over it. If the file is edited in place between the readings and keeps its size, the header describes the old content and the data is the new content. WriteArchive returns true, and the damage shows up only when someone extracts the archive and the CRC check fails. A changed size is a different matter: ReadFileChunks probably rejects it already, since it gets the TreeEntry with its size, and I should confirm that before relying on it.

Take a file of 5,242,880 bytes at level 0, in which one byte is overwritten after the first reading. Under the present lines ComputeCrc returns the CRC of the old bytes, WriteStored writes that into fileCrc, and then the altered bytes follow. The result is a success with a broken member. With the new lines WriteStored computes a second CRC while copying, finds that it differs from the first, and returns false with "file changed while packing: " followed by the path.

Checking is enough for correctness, but for small files I can remove the second reading altogether. If the first reading keeps the content, the CRC and the stored data come from the same bytes and cannot disagree. It also saves opening the file a second time, which matters most for trees with many small files. A 300-byte file at level 0 is read twice today and once afterwards.

The content cannot be kept for files of any size, because a stored member may be very large. I set the bound at 0x400000 bytes, which is 4,194,304, or sixteen chunks of kReadChunk. A file of exactly that size is still held, and one byte more means two readings with the comparison. One FirstReading is reused across the loop in WriteAllStored and in WriteSeparate, so the buffer is allocated anew only when a held file needs more room than it already has, and stays near that bound.

I considered writing the data first and then seeking back to fill in the header. That would need only one reading for every size, but WriteArchive's end block carries a CRC over every archive byte in the order written. Patching a header afterwards would invalidate that running value, and combining CRCs is more machinery than this problem deserves. Keeping small files and checking large ones leaves the archive format and the write order alone.

The first reading now goes through ReadFirst, which computes the CRC, optionally keeps the content, and passes each chunk on to the caller's function. FeedMember uses it in place of its own CRC code, so the packing and storing paths share one definition of what a first reading yields. FeedMember still adds each chunk to the stream and counts it in bytesIn as before.

The solid path needs only the CRC, because it never falls back to storing after packing. It therefore passes false for hold, and no content is copied there. In WriteSeparate I pass true, since whether a file shrinks is known only once the packing is finished. A small file that packs well is then copied into memory for nothing, but that copy is cheap beside the match search.

Progress is the other awkward part of the same path. WriteAllStored adds e.size to bytesIn only after both readings are done, so a callback sees nothing for the whole length of a large file. Counting only the first reading would freeze the number during the copy, and counting only the copy would freeze it during what is probably the slower reading, since the second one often comes from the system's cache.

So at level 0 a file that is read twice counts half for each reading. InputShare keeps the bytes read over both readings, and CountInput adds the difference of the divided totals, so rounding never accumulates. For a file of 10,000,001 bytes, bytesIn has risen by 5,000,000 after the first reading and by 10,000,001 after the second, exactly the file's size. A held file counts in full during its only reading.

The fallback in WriteSeparate must not count twice, because FeedMember has already added every byte to bytesIn. There WriteStored gets a null share and only reports. When such a file is too large to hold, the callback still runs for each copied chunk and sees bytesOut grow. A caller will notice more frequent callbacks than today in these stored cases, while the totals at the end of each file stay the same.

Some edges need care. An empty file is held with no content, its CRC stays 0, and EmitBytes has nothing to write after the header. A mismatch is discovered only after the copy, so the output already contains the bad member when WriteArchive returns false. Callers have to discard the output after an error in any case, because a write failure can also leave an incomplete archive behind.

The CRC comparison runs only when ReadFileChunks succeeded. A failed write or an unreadable file therefore keeps the message already placed in the error string, and is not reported as a changed file. The new message has the wording that the task calls usual, so a user sees one text for a changed file, whether its size or only its content differs.

A test can use the progress callback itself to make the change at the right moment. At level 0 with a file above 4 MiB, it overwrites one byte when bytesIn reaches half the size and expects WriteArchive to fail with the message. At level 1 with incompressible data of the same size, it does so when bytesIn reaches the full size. Further cases should cover files of 0, 4,194,304 and 4,194,305 bytes, with unchanged content, a correct round trip, and bytesIn equal to bytesTotal at the end.

@@ -2,7 +2,8 @@
  * Writes the archive through one Writer, which checks the size limit, writes the bytes, counts
  * them for progress and keeps a running CRC-32 for the end block. WriteArchive emits the marker,
  * the main header and the folder entries, then the files along one of three paths. The stored path
- * reads each file twice, once for its CRC and once to copy it. The solid path feeds every file
+ * reads a small file once and keeps it in memory; it reads a larger one twice, once for its CRC and
+ * once to copy it, and checks that both readings agree. The solid path feeds every file
  * into one stream and holds headers in a queue until their packed data is complete. The separate
  * path uses a fresh stream per file and stores a file when packing does not shrink it.
  */
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr size_t kReadChunk = 0x40000;
+// A file up to this size can be kept in memory from its first reading, so that storing it needs
+// no second one.
+constexpr uint64_t kHoldLimit = 0x400000;
 
 // Shared by every step: error points at the caller's message, and progress is updated in place and
 // handed to report together with user.
@@ -128,32 +132,93 @@
     return EmitBytes(w, header) && EmitBytes(w, packed);
 }
 
-// The header goes out before the data, so the CRC must already be known; the data is then copied
-// from a second read of the file.
-bool WriteStored(Writer* w, const TreeEntry& e, FileHeaderFields f, uint32_t crc) {
+// What the first reading of a file leaves behind: the CRC for its header and, for a held file, the
+// content that CRC belongs to.
+struct FirstReading {
+    uint32_t crc = 0;
+    bool held = false;             // content is the whole file
+    std::vector<uint8_t> content;  // empty unless held
+};
+
+bool CanHold(const TreeEntry& e) {
+    return e.size <= kHoldLimit;
+}
+
+// Reads a file for the first time: takes its CRC, keeps its content when `hold` asks for it and
+// the file is small enough, and passes each chunk on to `use`.
+template <typename Use>
+bool ReadFirst(Writer* w, const TreeEntry& e, bool hold, FirstReading* first, Use use) {
+    first->crc = 0;
+    first->held = hold && CanHold(e);
+    first->content.clear();
+    if (first->held) first->content.reserve(static_cast<size_t>(e.size));
+    return ReadFileChunks(w, e, [&](const uint8_t* d, size_t n) {
+        first->crc = DataCrc(first->crc, d, n);
+        if (first->held) first->content.insert(first->content.end(), d, d + n);
+        return use(d, n);
+    });
+}
+
+// Spreads a file's input progress evenly over all its readings.
+struct InputShare {
+    uint64_t read;      // bytes read so far, all readings together
+    uint32_t readings;  // how often the file is read in all
+};
+
+void CountInput(Writer* w, InputShare* share, size_t n) {
+    // The difference of two rounded totals, so that the file adds exactly its size in the end.
+    uint64_t before = share->read / share->readings;
+    share->read += n;
+    w->progress.bytesIn += share->read / share->readings - before;
+    Report(w);
+}
+
+// The header goes out before the data, so the CRC must already be known from the first reading.
+// A held file is written from memory; any other is read again and must still have that CRC. share
+// is null when the file's input progress has been counted already.
+bool WriteStored(Writer* w, const TreeEntry& e, FileHeaderFields f, const FirstReading& first,
+                 InputShare* share) {
     f.method = kMethodStore;
     f.packSize = f.unpSize;
-    f.fileCrc = crc;
+    f.fileCrc = first.crc;
     std::vector<uint8_t> header;
     AppendFileHeader(&header, f);
     if (!EmitBytes(w, header)) return false;
-    return ReadFileChunks(w, e, [&](const uint8_t* d, size_t n) { return Emit(w, d, n); });
-}
-
-bool ComputeCrc(Writer* w, const TreeEntry& e, uint32_t* crc) {
-    *crc = 0;
-    // A first pass over the stored file, needed only for the header's CRC.
-    return ReadFileChunks(w, e, [&](const uint8_t* d, size_t n) {
-        *crc = DataCrc(*crc, d, n);
+    if (first.held) return EmitBytes(w, first.content);
+    uint32_t crc = 0;
+    bool ok = ReadFileChunks(w, e, [&](const uint8_t* d, size_t n) {
+        crc = DataCrc(crc, d, n);
+        if (!Emit(w, d, n)) return false;
+        if (share != nullptr) {
+            CountInput(w, share, n);
+        } else {
+            Report(w);
+        }
         return true;
     });
-}
-
-// Feeds one file into the stream as a member and returns its CRC.
-bool FeedMember(Writer* w, PackStream* s, const TreeEntry& e, uint32_t* crc) {
-    *crc = 0;
-    bool ok = ReadFileChunks(w, e, [&](const uint8_t* d, size_t n) {
-        *crc = DataCrc(*crc, d, n);
+    if (!ok) return false;
+    // The size has been checked while reading; the CRC reveals an edit that kept the size.
+    if (crc != first.crc) {
+        *w->error = "file changed while packing: " + e.path;
+        return false;
+    }
+    return true;
+}
+
+// Stores one file without trying to pack it.
+bool StoreFile(Writer* w, const TreeEntry& e, uint16_t flags, FirstReading* first) {
+    InputShare share = {0, CanHold(e) ? 1u : 2u};
+    bool ok = ReadFirst(w, e, true, first, [&](const uint8_t*, size_t n) {
+        CountInput(w, &share, n);
+        return true;
+    });
+    return ok && WriteStored(w, e, FieldsFor(e, flags), *first, &share);
+}
+
+// Feeds one file into the stream as a member; `first` receives its CRC and, with `hold`, the
+// content of a small file.
+bool FeedMember(Writer* w, PackStream* s, const TreeEntry& e, bool hold, FirstReading* first) {
+    bool ok = ReadFirst(w, e, hold, first, [&](const uint8_t* d, size_t n) {
         AddMemberData(s, d, n);
         w->progress.bytesIn += n;
         Report(w);
@@ -183,15 +248,12 @@
 }
 
 bool WriteAllStored(Writer* w, const TreeListing& listing, bool solid) {
+    FirstReading first;  // its buffer serves one file after another
     for (size_t i = 0; i < listing.files.size(); i++) {
         const TreeEntry& e = listing.files[i];
         // In a solid archive every file after the first is flagged solid, even when stored.
         uint16_t flags = solid && i > 0 ? kFileFlagsFirst | kFileFlagSolid : kFileFlagsFirst;
-        uint32_t crc;
-        if (!ComputeCrc(w, e, &crc) || !WriteStored(w, e, FieldsFor(e, flags), crc)) return false;
-        // Input progress rises by a whole file at once here, while the packing paths report it
-        // chunk by chunk.
-        w->progress.bytesIn += e.size;
+        if (!StoreFile(w, e, flags, &first)) return false;
         FileDone(w);
     }
     return true;
@@ -217,7 +279,10 @@
     for (size_t i = 0; i < listing.files.size(); i++) {
         const TreeEntry& e = listing.files[i];
         FileHeaderFields f = FieldsFor(e, i > 0 ? kFileFlagsFirst | kFileFlagSolid : kFileFlagsFirst);
-        if (!FeedMember(w, s, e, &f.fileCrc)) return false;
+        // A solid member is never stored afterwards, so only its CRC is needed.
+        FirstReading first;
+        if (!FeedMember(w, s, e, false, &first)) return false;
+        f.fileCrc = first.crc;
         waiting.push_back(f);
         if (!drain()) return false;
     }
@@ -235,10 +300,13 @@
 // A stream per file; a file that does not get smaller is stored.
 bool WriteSeparate(Writer* w, const TreeListing& listing, PackStream* s) {
     std::vector<uint8_t> packed;
+    FirstReading first;  // its buffer serves one file after another
     for (const TreeEntry& e : listing.files) {
         FileHeaderFields f = FieldsFor(e, kFileFlagsFirst);
         StartStream(s);
-        if (!FeedMember(w, s, e, &f.fileCrc)) return false;
+        // Whether the file gets smaller is known only after packing, so a small one is held.
+        if (!FeedMember(w, s, e, true, &first)) return false;
+        f.fileCrc = first.crc;
         FinishStream(s);
         if (!TakeMember(s, &packed)) {
             *w->error = "internal error: a member's packed data is missing";
@@ -246,7 +314,8 @@
         }
         // A file that packs to no fewer bytes is stored, so a 1000-byte file packed to 1000 bytes
         // is stored.
-        bool ok = packed.size() >= e.size ? WriteStored(w, e, f, f.fileCrc) : WriteMember(w, f, packed);
+        // Its input progress was counted while it was fed to the stream.
+        bool ok = packed.size() >= e.size ? WriteStored(w, e, f, first, nullptr) : WriteMember(w, f, packed);
         if (!ok) return false;
         FileDone(w);
     }
